When `Summary` merges a reward list, the amounts of one kind are added in a plain `int`. If they total more than an `int` can hold, the addition overflows. The merged entry can then carry a wrong, even negative, amount, and callers that show or pay out the merged list would work from it.

The merged list should always account for the full total of each kind, however large. A total too big for one entry may take several entries of that kind, which should stand next to each other. Lists whose totals fit must merge exactly as they do today.

`Summary` builds `merged` by walking the input. For each item of a mergeable category it looks for an entry of the same kind, and when it finds one it runs `kept.amount += item.amount`. Both operands are `int` and nothing checks the result. Signed overflow is undefined behaviour in C++, so once the sum passes the `int` limit the function promises nothing about the amount it returns.

A concrete input makes this plain. Take a currency entry of 2000000000, a hero entry of 1, and the same currency again with 500000000. The true total is 2500000000, while the largest `int` is 2147483647. With the present addition the usual outcome on common hardware is a wrapped value of -1794967296, so the player's largest reward turns into a negative one. Each input amount is valid by itself, so a caller has no reason to expect this.

The merged list is more than an internal detail. The reward popup hands it straight to its list view, the box reward popup stores it back as its rewards, and the mailbox merges all its attachments through it. A wrong amount there is probably shown to the player, and wherever a merged list is credited it could be paid out as well. I would rather fix this at the point of addition than ask each caller to check its totals beforehand.

The obvious small fix is to saturate, meaning the sum is clamped at the `int` limit and the rest is dropped. That removes the undefined behaviour, but it silently loses reward: in the example 352516353 would vanish. Widening the amount to 64 bits is the other direction, but `CostItem::Data::amount` is an `int` that belongs to the shared cost type, and that is far beyond this function. So I keep the field as it is and let a total that does not fit spread over more than one entry of the same kind.

The arithmetic goes into a small helper, `AddUpToLimit`. It adds in `std::int64_t`, clamps the sum to the `int` range, stores the clamped value and returns what did not fit. Two `int` values always fit in a 64-bit sum, and the remainder is always an `int` again: in the worst case, two maximum amounts leave exactly one maximum amount over. The lower limit gets the same treatment, so two very negative amounts cannot overflow either, although I expect negative rewards to be rare.

In the loop each item carries a `rest`, which starts at its full amount. Every entry of the same kind takes as much of it as it can, and the search ends as soon as `rest` is 0. If something is left after all entries of that kind, it becomes a new entry. For the example the result is the currency with 2147483647, the currency again with 352516353, and then the hero with 1. The two currency amounts add up to exactly 2500000000.

The position of that extra entry needs a decision. Pushing it to the end would put the hero between two entries of one currency, which reads badly in a list and breaks the idea that kinds appear in order of first appearance. I therefore remember the place right behind the last entry of the kind that was visited and insert there. An item whose kind has not appeared yet, or whose category is not mergeable, keeps `merged.size()` as its place, so it is still appended at the end.

Ordinary input must not change. With currency 10, hero 1 and currency 5, the second currency amount goes to the first entry, the sum of 15 fits, `rest` becomes 0, and the result is currency 15 and hero 1 as before. Zero amounts need the same care. The first item of a kind with amount 0 finds no entry and still gets its own, because `found` stays false. A later zero of that kind leaves a rest of 0 and is absorbed, just as the present addition absorbs it.

There is one consequence for callers. `Summary` is declared as giving one item per distinct category, item type and id, and that no longer holds once a total passes the limit. I accept this because the summed amounts are the more important half of that promise, and one `int` cannot hold such a total. The comment above the function has to state the exception. Code that searches the merged list for a kind and stops at the first hit would see just the first part, which still has to be checked in the callers.

A test should pin down the large example with its three entries, their order and both currency amounts. It should also cover a sum of exactly 2147483647, which must remain a single entry, and a third amount arriving after the split, which must go into the second entry rather than open another. The small example and a repeated zero amount belong beside these cases, to show that normal merging is unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "data/DataManager.h"
@@ -28,6 +31,18 @@
 
 bool SameKind(const CostItem::Data& a, const CostItem::Data& b) {
     return a.category == b.category && a.itemType == b.itemType && a.typeId == b.typeId;
+}
+
+// Adds amount to total as far as an int can hold the sum and returns the part that did not fit:
+// a total of 2147483640 and an amount of 10 give a total of 2147483647 and return 3.
+int AddUpToLimit(int& total, int amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // Two ints always fit in the 64-bit sum, and what is left after the clamp is an int again.
+    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+    const std::int64_t held = std::clamp(sum, lowest, highest);
+    total = static_cast<int>(held);
+    return static_cast<int>(sum - held);
 }
 
 ItemType CurrencyType(DataManager& store, const CostItem::Data& item) {
@@ -77,17 +92,27 @@
 
 // Merged entries keep the order of first appearance: currency 10, hero 1 and the same currency 5
 // become currency 15 and hero 1. The input list is not changed.
+// A total beyond the range of int takes several entries of its kind, one behind the other, so that
+// nothing of it is lost: currency 2000000000, hero 1 and the same currency 500000000 become
+// currency 2147483647, currency 352516353 and hero 1.
 std::vector<CostItem::Data> Summary(const std::vector<CostItem::Data>& list) {
     std::vector<CostItem::Data> merged;
     for (const auto& item : list) {
+        // The part of the amount that no entry has taken yet.
+        int rest = item.amount;
         bool found = false;
+        // A new entry goes to the end, or right behind the full entries of its own kind.
+        size_t place = merged.size();
         if (Mergeable(item.category)) {
-            for (auto& kept : merged) {
-                if (SameKind(kept, item)) {
-                    kept.amount += item.amount;
+            for (size_t i = 0; i < merged.size(); ++i) {
+                if (!SameKind(merged[i], item))
+                    continue;
+                rest = AddUpToLimit(merged[i].amount, rest);
+                if (rest == 0) {
                     found = true;
                     break;
                 }
+                place = i + 1;
             }
         }
         if (!found) {
@@ -97,8 +122,9 @@
             fresh.category = item.category;
             fresh.itemType = item.itemType;
             fresh.typeId = item.typeId;
-            fresh.amount = item.amount;
-            merged.push_back(fresh);
+            // The whole amount for a new kind, else what the full entries before it left over.
+            fresh.amount = rest;
+            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), fresh);
         }
     }
     return merged;
